The tests of the fission-fragment excitation-function chooser check the intermediate mode only in a dialog that opens in it, although their own comment says one isotope is taken as soon as that mode is chosen. OK is tested only for all isotopes, where it stores 0. Please add coverage for choosing the intermediate mode by a click in an open dialog, for OK storing a number picked by the user at both ends of the 1 to 19 range, and for Cancel giving 0 and leaving the stored number alone. The existing checks must stay as strict as they are.

The comment at the top of these tests promises two things about the intermediate mode: it takes one isotope as soon as it is chosen, and it does so at opening too. Only the second is exercised. The existing case starts with `mode = 1` and `isotopes = 7`, so the dialog is already in the intermediate mode when it is built, and the value 1 is there before any click. The path a user normally takes, opening on the final results and then clicking `rB_NI_MODE_ALL`, has no check.

The OK side has a similar gap. `OkStoresZeroForAllIsotopes` covers the two ways of asking for all isotopes, and both end in 0. A dialog that stored 0 whatever the combo said would satisfy that case. The dialog's header says that OK writes 0 for all or a number from 1 to 19 and gives 1, and that Cancel gives 0. The numbers and Cancel are therefore documented behaviour that these tests do not yet pin down.

For the click I start from `mode = 0` and `isotopes = 9`, show the dialog, and confirm that the combo reads "9" so that the starting point is known. Clicking `rB_NI_MODE_ALL` must then set `mode` to 1 and `isotopes` to 1 before OK is touched. If the dialog changed only the controls and waited for OK to write the number, `isotopes` would still be 9 at that moment. The opening case cannot notice such a fault on the click path, because it never makes that click. Pressing OK afterwards must leave both values at 1 and give the result 1.

After the click the controls should be in the same state as after opening in the intermediate mode: the user's number is selected, the combo shows "1", and the combo and both isotope radios are disabled. Those six expectations already stand in the opening case. I move them unchanged into a fixture helper, `ExpectOneIsotopeLocked`, and call it from both cases. Copying them would work too, but the two copies could drift apart, and the point here is that both routes lead to the same state. The check that `isotopes` is 1 stays in each test, since the helper receives only the widget.

For OK with a chosen number I use 1 and 19, the ends of the documented range, with 9 as the starting value each time. Neither number equals the start, so a dialog that ignored the combo would leave 9 and fail, and one that always wrote 0 would fail as well. With 19 picked, the expected result is `isotopes == 19`, `mode == 0` and a dialog result of 1. An error of one in turning the combo entry into a number would show at either end.

The combo entry is found by its text with `findText` instead of by assuming that index n holds the number n. The index is probably the same, since the entry for all isotopes sits at 0, but the test has no need to depend on that. If the text were missing, `findText` would return -1 and the following `ASSERT_EQ` on `currentText()` would stop the case with a clear message. I also click `rB_NI_SHOWNI_USER` first, so that the case states explicitly which of the two isotope choices it is about.

Cancel needs some care, because a fresh `QDialog` already has the result 0 and a bare check for 0 would prove nothing. I set the result to 1 beforehand, so the 0 has to come from Cancel. The combo is moved from 9 to its first entry before cancelling, which means that a Cancel that stored the choice like OK would turn `isotopes` into 0. The expected value is the original 9, and the dialog must be closed.

I call the public slot `CmCancel()` directly, because I do not want to guess the object name of the Cancel button. This leaves the button's connection to the slot outside the test, which I accept. I also leave out what Cancel does after a mode click: the header says the mode is written at once, but it does not say whether Cancel takes that back, so an expectation there would be my own invention.

No production code has to change, as these cases only state what the header and the existing comment already promise. The comment at the top of the tests does need to grow, so that it also names the chosen number and Cancel.

@@ -1,6 +1,7 @@
 // The chooser of the fission-fragment excitation-function plot: the
 // intermediate mode that takes one isotope as soon as it is chosen, also at
-// opening, and the number of isotopes that OK stores (0 for all).
+// opening, and the number of isotopes that OK stores (0 for all, else the
+// number chosen) and Cancel leaves as it was.
 #include "core/nuclei/element.h"
 #include "core/state/globals.h"
 #include "plots/t_ni_dlg.h"
@@ -25,6 +26,16 @@
     void TearDown() override { SettingFragment = saved; }
     static QRadioButton *Radio(QWidget &d, const char *name) { return Find<QRadioButton>(&d, name); }
     static QComboBox *Count(QWidget &d) { return Find<QComboBox>(&d, "cmb_NI"); }
+    // The intermediate mode's choice: the user's number at 1, closed to change.
+    static void ExpectOneIsotopeLocked(QWidget &d)
+    {
+        EXPECT_TRUE(Radio(d, "rB_NI_MODE_ALL")->isChecked());
+        EXPECT_TRUE(Radio(d, "rB_NI_SHOWNI_USER")->isChecked());
+        EXPECT_EQ(Count(d)->currentText(), "1");
+        EXPECT_FALSE(Count(d)->isEnabled());
+        EXPECT_FALSE(Radio(d, "rB_NI_SHOWNI_ALL")->isEnabled());
+        EXPECT_FALSE(Radio(d, "rB_NI_SHOWNI_USER")->isEnabled());
+    }
     Creglage setting{50, 74, 50};
     Creglage *saved = nullptr;
 };
@@ -34,12 +45,7 @@
     int mode = 1, isotopes = 7;
     T_NI_Dlg d(nullptr, &mode, &isotopes);
     EXPECT_EQ(isotopes, 1); // stored before any click
-    EXPECT_TRUE(Radio(d, "rB_NI_MODE_ALL")->isChecked());
-    EXPECT_TRUE(Radio(d, "rB_NI_SHOWNI_USER")->isChecked());
-    EXPECT_EQ(Count(d)->currentText(), "1");
-    EXPECT_FALSE(Count(d)->isEnabled());
-    EXPECT_FALSE(Radio(d, "rB_NI_SHOWNI_ALL")->isEnabled());
-    EXPECT_FALSE(Radio(d, "rB_NI_SHOWNI_USER")->isEnabled());
+    ExpectOneIsotopeLocked(d);
 
     // Back to the final results: still one isotope, now open to change.
     d.show();
@@ -49,6 +55,22 @@
     EXPECT_EQ(Count(d)->currentText(), "1");
     EXPECT_TRUE(Count(d)->isEnabled());
     EXPECT_TRUE(Radio(d, "rB_NI_SHOWNI_ALL")->isEnabled());
+}
+
+TEST_F(ExcitationChooserTest, IntermediateModeTakesOneIsotopeWhenChosen)
+{
+    int mode = 0, isotopes = 9;
+    T_NI_Dlg d(nullptr, &mode, &isotopes);
+    d.show();
+    ASSERT_EQ(Count(d)->currentText(), "9");
+    Radio(d, "rB_NI_MODE_ALL")->click();
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(isotopes, 1); // stored before OK
+    ExpectOneIsotopeLocked(d);
+    Find<QPushButton>(&d, "pbOk")->click();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(isotopes, 1);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(ExcitationChooserTest, OkStoresZeroForAllIsotopes)
@@ -72,4 +94,35 @@
     }
 }
 
+TEST_F(ExcitationChooserTest, OkStoresTheChosenNumber)
+{
+    for (int number : {1, 19}) {
+        SCOPED_TRACE(number);
+        int mode = 0, isotopes = 9;
+        T_NI_Dlg d(nullptr, &mode, &isotopes);
+        d.show();
+        Radio(d, "rB_NI_SHOWNI_USER")->click();
+        Count(d)->setCurrentIndex(Count(d)->findText(QString::number(number)));
+        ASSERT_EQ(Count(d)->currentText(), QString::number(number));
+        Find<QPushButton>(&d, "pbOk")->click();
+        EXPECT_EQ(d.result(), 1);
+        EXPECT_EQ(isotopes, number);
+        EXPECT_EQ(mode, 0);
+    }
+}
+
+TEST_F(ExcitationChooserTest, CancelLeavesTheNumber)
+{
+    int mode = 0, isotopes = 9;
+    T_NI_Dlg d(nullptr, &mode, &isotopes);
+    d.show();
+    Count(d)->setCurrentIndex(0);
+    d.setResult(1); // a new dialog already has 0
+    d.CmCancel();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(isotopes, 9);
+    EXPECT_EQ(mode, 0);
+}
+
 } // namespace
